The row pass of FastGaussianBlur works on eight rows side by side, but only while a tile still has eight rows left. After that it goes row by row, so a tile that ends with seven spare rows makes seven separate passes over them, and a tile of fewer than eight rows gets no side-by-side work. The host chooses the tiles, so short tiles are normal with many workers or flat pictures. Spare rows should also be blurred side by side whenever at least two are left. The blurred values must stay the same bit for bit, and a tile must still write only its own rows.

FastGaussianBlur_Filter1_tile walks from pStart to pEnd and has two speeds. If pEnd - row is at least kRows, which is 8, it calls BlurRowGroup and advances by eight rows. Otherwise it calls BlurOneRow and advances by one. Nothing lies between the two, so up to seven rows at the end of a tile each get a pass of their own.

That matters because of how a row is computed. The comment on BlurRows says that the running sums of a strip depend on each other, while the means do not. With a single row, the sum at each place has to wait for the sum at the place before it, and the processor has little else to do meanwhile. With several rows side by side there are several independent sums to advance, which is presumably why the group of eight exists. The spare rows miss that benefit entirely.

The tile sizes are not ours to choose. DivideWork belongs to the host, which may cut the range anywhere as long as the tiles are contiguous and cover it. A host with many workers can hand out tiles of fewer than eight rows, and then the whole row pass runs through BlurOneRow. The pass is also repeated in each round of the blur, so the cost of the spare rows comes back every time.

I add two narrower groups, of four and two rows, as further instances of the existing BlurRows template. Any remainder from 1 to 7 is then a sum of distinct group sizes, so it needs at most three calls. The choice of group moves into a helper, BlurNextRows, which takes the number of rows left, blurs the largest group that they fill and returns its size. The tile function keeps its loop and simply advances by that result.

One alternative is an instance for each count from 1 to 7, which would finish any remainder in one call. Each of these wrappers carries SELVANE_CLONES, though, so in a build with versions every one is compiled three times, and each instance probably contains all the box cases as well. Two extra sizes get most of the gain for much less code. Another alternative is to let a last group of eight overlap rows that are already done. That would redo finished work, and it cannot help a tile with fewer than eight rows, because such a tile must not write its neighbours' rows.

Take a tile with pStart 0 and pEnd 15. Today the first call is BlurRowGroup for rows 0 to 7, and then BlurOneRow runs seven times for rows 8 to 14, which makes eight calls. With the new helper, pLeft is 15, then 7, then 3, then 1. The groups are 8, 4, 2 and 1 rows, starting at rows 0, 8, 12 and 14, so there are four calls. A small tile with pStart 1 and pEnd 3 makes two BlurOneRow calls today and one BlurRowPair call afterwards.

The output has to stay identical to the bit. The present loop already relies on this not depending on the group size: whether a given row goes to BlurRowGroup or to BlurOneRow depends only on where the host starts and ends the tile. Both wrappers use the same template, with one running sum for each row, so the arithmetic within a row is the same for four or two rows as well. I state that property in the comment on BlurRows, because the choice of group now depends on it more heavily.

The edges are simple. An empty range never enters the loop, so BlurNextRows always receives at least 1 and always returns at least 1, and the loop ends. A group is chosen only if pLeft is at least its size, so no group reaches beyond pEnd. The tests in the helper must run from the largest size to the smallest, and a static_assert keeps the three constants in that order if somebody tunes them later.

The exported tile function keeps its signature, and its record does not change, so hosts that look into records see nothing new. The column pass needs no counterpart: its kColumns is a different constant, and its function probably takes the actual number of columns as an argument, so a short remainder there already runs together. I leave it alone.

A test should run the row tile for every row count from 1 to about 17 and compare the result exactly with the same rows blurred one tile per row. Those lengths reach each group size and every remainder, with and without a full group in front. The rows just before pStart and from pEnd on should hold a marker value that must survive, since a wrong group size would show up there first. The speed itself is a question for the benchmark rather than for a test, and I still have to measure how much the pair gains over two single rows.

@@ -30,7 +30,9 @@
 constexpr float kWideOffset = 0x1.28f5c2p-1f;  // 0.58: radius of the box = sigma - 0.58, above sigma 1
 constexpr float kNarrowScale = 0x1.ae147cp-2f; // 0.42: radius of the box = 0.42 * sigma, up to sigma 1
 constexpr int kStrip = 128;                    // samples in a strip of a row
-constexpr int kRows = 8;                       // rows side by side
+constexpr int kRows = 8;                       // rows side by side, while a tile has that many left
+constexpr int kFewRows = 4;                    // rows side by side, if fewer than kRows are left
+constexpr int kRowPair = 2;                    // rows side by side, if fewer than kFewRows are left
 constexpr int kColumns = 256;                  // columns side by side
 
 /// The box: R and f of the drawing above.
@@ -149,8 +151,8 @@
     return end;
 }
 
-/// Blurs tRows rows side by side. Computes the running sums of a strip, which depend on each other, then its means,
-/// which do not.
+/// Blurs tRows rows side by side. Each row has a running sum of its own, so its bits do not depend on tRows. Computes
+/// the running sums of a strip, which depend on each other, then its means, which do not.
 template <int tRows>
 SELVANE_INLINE void BlurRows(const float* pSource, float* pDest, int pWidth, sBox pBox, const float* pNormalisation)
 {
@@ -192,9 +194,42 @@
     BlurRows<1>(pSource, pDest, pWidth, pBox, pNormalisation);
 }
 
+SELVANE_CLONES void BlurRowPair(const float* pSource, float* pDest, int pWidth, sBox pBox, const float* pNormalisation)
+{
+    BlurRows<kRowPair>(pSource, pDest, pWidth, pBox, pNormalisation);
+}
+
+SELVANE_CLONES void BlurFewRows(const float* pSource, float* pDest, int pWidth, sBox pBox, const float* pNormalisation)
+{
+    BlurRows<kFewRows>(pSource, pDest, pWidth, pBox, pNormalisation);
+}
+
 SELVANE_CLONES void BlurRowGroup(const float* pSource, float* pDest, int pWidth, sBox pBox, const float* pNormalisation)
 {
     BlurRows<kRows>(pSource, pDest, pWidth, pBox, pNormalisation);
+}
+
+// BlurNextRows tries the groups from the largest to the smallest.
+static_assert(kRows > kFewRows && kFewRows > kRowPair && kRowPair > 1);
+
+/// Blurs the next rows of a tile that has pLeft rows left, at least 1: the largest group that these rows fill. Returns
+/// the number of rows in that group, which is never above pLeft.
+int BlurNextRows(int pLeft, const float* pSource, float* pDest, int pWidth, sBox pBox, const float* pNormalisation)
+{
+    if (pLeft >= kRows) {
+        BlurRowGroup(pSource, pDest, pWidth, pBox, pNormalisation);
+        return kRows;
+    }
+    if (pLeft >= kFewRows) {
+        BlurFewRows(pSource, pDest, pWidth, pBox, pNormalisation);
+        return kFewRows;
+    }
+    if (pLeft >= kRowPair) {
+        BlurRowPair(pSource, pDest, pWidth, pBox, pNormalisation);
+        return kRowPair;
+    }
+    BlurOneRow(pSource, pDest, pWidth, pBox, pNormalisation);
+    return 1;
 }
 
 /// Blurs up to kColumns columns side by side, from top to bottom.
@@ -244,12 +279,7 @@
     const sBox box{pRadius, pEdgeFraction};
     for (int row = pStart; row < pEnd;) {
         const ptrdiff_t offset = static_cast<ptrdiff_t>(row) * pWidth;
-        const bool group = pEnd - row >= kRows;
-        if (group)
-            BlurRowGroup(pSource + offset, pDest + offset, pWidth, box, pNormalisation);
-        else
-            BlurOneRow(pSource + offset, pDest + offset, pWidth, box, pNormalisation);
-        row += group ? kRows : 1;
+        row += BlurNextRows(pEnd - row, pSource + offset, pDest + offset, pWidth, box, pNormalisation);
     }
 }
 
